The benchmark's page-count run always measures the local file and then the "mem:" file. Let the user pick one by giving local or mem after the page count, so that one storage can be profiled without the other's cost. Without that word both still run. Any other word there should be refused with an error.

After the growth check, main takes the page count from argv[1] and always does two runs. It makes a scratch folder, calls Run on bench.dcx inside it and removes the folder, then calls Run on mem:bench.dcx and removes that memory file. Anything in argv[2] is ignored. Someone profiling the driver on memory alone therefore has the local file's work in the same process and profile, and needs a usable temporary folder for a run they do not want.

I take the choice from a word after the page count, because the first argument already means either a number or growth. Giving mem or local as the first argument would be awkward: atoi turns such a word into 0, which std::clamp raises to 1, so the page count would be lost. Two booleans, local and memory, are both true when there is no second argument, so the default run keeps its order and its labels. The folder calls go under the local condition, so a memory-only run creates no folder. ZnramnRemoveFile goes under the memory condition, since a local-only run has no memory file to remove.

A misspelt word has to be handled explicitly, because neither boolean would be true and the program would print its heading and then measure nothing. I check for that before the page is coded and the heading printed, write a message to stderr and return 1. This does change one thing for callers: an extra argument that is ignored today is now an error. The growth path returns before the check, so its arguments are treated as they are now.

With 500 mem, the present code runs 500 pages on both files, whereas the new code runs them on the memory file only. With 500 disk, the present code again runs both, and the new code exits with status 1. A check should cover these two cases, 500 local, and 500 alone, which must still give both sets of measurements.

@@ -7,7 +7,8 @@
 // "growth" runs the same steps on a local file of small pages (the page's first 30 text lines)
 // at 1000, 4000 and 16000 pages and prints the time per page of each: a step whose time per page
 // rises with the page count has a cost that grows faster than the file.
-// Usage: bench_driver [pages | growth]
+// "local" or "mem" after the page count runs the steps on that file alone; without it both run.
+// Usage: bench_driver [pages [local | mem] | growth]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -287,15 +288,24 @@
   if (argc > 1 && strcmp(argv[1], "growth") == 0) return RunGrowth();
   int32_t pages = argc > 1 ? atoi(argv[1]) : 1000;
   pages = std::clamp(pages, 1, kMaxCapacity);
+  bool local = argc <= 2 || strcmp(argv[2], "local") == 0;
+  bool memory = argc <= 2 || strcmp(argv[2], "mem") == 0;
+  if (!local && !memory) {
+    fprintf(stderr, "bench_driver: the file to run on is local or mem, not %s\n", argv[2]);
+    return 1;
+  }
   std::vector<uint8_t> coded = CodedFaxPage();
   printf("%" PRId32 " pages of %" PRId32 "x%" PRId32 " at 1 bit, %zu coded bytes each\n", pages, kWidth, kHeight,
          coded.size());
 
-  MakeScratchFolder();
-  Run("local", scratchFolder + "/bench.dcx", pages, coded);
-  RemoveScratchFolder();
-
-  Run("mem:", "mem:bench.dcx", pages, coded);
-  ZnramnRemoveFile(u"mem:bench.dcx");
+  if (local) {
+    MakeScratchFolder();
+    Run("local", scratchFolder + "/bench.dcx", pages, coded);
+    RemoveScratchFolder();
+  }
+  if (memory) {
+    Run("mem:", "mem:bench.dcx", pages, coded);
+    ZnramnRemoveFile(u"mem:bench.dcx");
+  }
   return 0;
 }
